Make delivery counting safe while the process exits. The code expects a context's teardown to wait for deliveries while statics are being destroyed. However, the record of the deliveries running on the calling thread does not outlive that thread's own storage, and on the main thread that storage goes before the statics do. A teardown that late reads a destroyed object, and a delivery beginning or ending then writes to one. Waiting, beginning, ending and asking whether we are inside a delivery should stay well defined that late. Results at any earlier time should stay as they are.

The comment above `g_deliveriesMutex` states the requirement: a context's teardown may still wait for deliveries while the process's exit destroys its statics. `g_deliveriesEnded` meets it, because it is a reference to a heap object that nobody deletes. `t_ownDeliveries` does not. It is a `thread_local std::vector`, so it has a non-trivial destructor, and C++ destroys the initial thread's `thread_local` objects before it destroys objects with static storage duration. By the time a static's destructor tears a context down on the main thread, the vector is already gone.

The damage reaches every function that uses the vector. `waitForOthersLocked` runs `std::count` over it, the process-wide `waitForOthers` asks for its size, and `isDeliveringHere` asks whether it is empty. The constructor pushes to it and the destructor pops from it. All of this is undefined behaviour once the vector is destroyed. It can easily go unnoticed, because a destroyed empty vector often still looks empty in memory. The constructor is the worst case: if the main thread has run a delivery before, the vector had a buffer, and `push_back` may then write into freed memory.

What I need is per-thread state with no destructor. I therefore keep a plain pointer, `t_innermostDelivery`, to a chain of small heap nodes. Each node holds the count that a delivery counts for and a link to the delivery enclosing it. A `thread_local` raw pointer initialised with `nullptr` needs no dynamic initialisation and is never destroyed, so it stays usable for as long as the thread runs. The constructor adds a node and the destructor takes the innermost one off and frees it, which is the same order that `push_back` and `pop_back` follow today.

I considered leaking one vector per thread, in the style of `g_deliveriesEnded`. That would cost an allocation for every thread that ever touches this code and never give it back, and the comments in the header speak of network and driver threads, which probably come and go. Linking the `CountedDelivery` objects themselves would avoid the allocation, but it needs a new member in the header. The nodes are freed with their deliveries and keep the whole matter in this one place.

The mutex needs attention too. The "Never destroyed" comment stands directly above it, yet it is an ordinary static, and whether its destruction does anything depends on the standard library. I allocate it the same way as the condition variable, so the comment holds for both. The price is that the mutex is now initialised dynamically, so a static constructor elsewhere must not begin a delivery or wait before that has happened. Ending a delivery already depends on `g_deliveriesEnded` in the same way, but it still has to be checked that no such early caller exists.

Take a main thread that ran one delivery earlier and is now destroying statics, while another thread still runs one delivery for the context being closed. `count.running` is 1. Today `own` comes from iterating a destroyed vector, so it has no defined value, even if it often happens to be 0. With the chain, `t_innermostDelivery` is `nullptr`, `own` is 0, and the wait lasts until `running` drops to 0.

Ordinary use gives the same answers as before. If a handler counting for A begins a delivery for B on the same thread, the chain has two nodes. `ownDeliveries` returns 1 for A and 2 when it is given `nullptr`, which matches what `std::count` and `size()` yield today. Computing `own` once before the process-wide wait is safe, because a blocked thread can neither begin nor end a delivery of its own. A failed allocation in the `noexcept` constructor still terminates, as a failing `push_back` does.

A test should run in a child process. It should finish one delivery on the main thread, and then let a static's destructor begin another, check `isDeliveringHere`, end it and call `closeCount`. An address sanitizer build would be the most telling, since the present behaviour may appear to work by luck. A nested case with two counts should also pin the values 1 and 2 indirectly, by checking that a handler inside both deliveries does not wait for itself.

@@ -2,12 +2,10 @@
 
 #include "core/living_contexts.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Zorvan {
 
@@ -23,18 +21,36 @@
 
 // Never destroyed: a context's teardown may still wait for deliveries while
 // the process's exit destroys its statics.
-std::mutex g_deliveriesMutex;
+auto& g_deliveriesMutex = *new std::mutex;
 auto& g_deliveriesEnded = *new std::condition_variable;
 size_t g_runningDeliveries = 0;
-// The counts of the deliveries running on this thread, innermost last (one
-// inside another's handler).
-thread_local std::vector<CountedDelivery::Count*> t_ownDeliveries;
+
+// A delivery running on this thread, and the one whose handler it runs
+// inside (null for the outermost).
+struct OwnDelivery {
+  const CountedDelivery::Count* count;
+  OwnDelivery* outer;
+};
+// The innermost delivery running on this thread. A plain pointer, which has
+// no destructor: the main thread's thread_local objects are destroyed before
+// the statics, so a container would be gone when a late teardown reads it.
+thread_local OwnDelivery* t_innermostDelivery = nullptr;
+
+// How many deliveries running on this thread count for count; with null,
+// how many run on it whatever they count for.
+size_t ownDeliveries(const CountedDelivery::Count* count) noexcept {
+  size_t own = 0;
+  for (const OwnDelivery* it = t_innermostDelivery; it != nullptr; it = it->outer) {
+    if (count == nullptr || it->count == count)
+      ++own;
+  }
+  return own;
+}
 
 // Under the lock: waits until none of the count's deliveries runs on
 // another thread; true when it had to wait.
 bool waitForOthersLocked(std::unique_lock<std::mutex>& lock, const CountedDelivery::Count& count) {
-  const auto own = static_cast<size_t>(
-      std::count(t_ownDeliveries.begin(), t_ownDeliveries.end(), &count));
+  const size_t own = ownDeliveries(&count);
   if (count.running == own)
     return false;
   g_deliveriesEnded.wait(lock, [&] { return count.running == own; });
@@ -56,7 +72,7 @@
       if (!count->closed) {
         ++count->running;
         ++g_runningDeliveries;
-        t_ownDeliveries.push_back(count.get());
+        t_innermostDelivery = new OwnDelivery{count.get(), t_innermostDelivery};
         m_count = std::move(count);
         return;
       }
@@ -67,7 +83,8 @@
 
 CountedDelivery::~CountedDelivery() {
   std::lock_guard lock(g_deliveriesMutex);
-  t_ownDeliveries.pop_back();
+  const std::unique_ptr<OwnDelivery> ended(t_innermostDelivery);
+  t_innermostDelivery = ended->outer;
   --m_count->running;
   --g_runningDeliveries;
   g_deliveriesEnded.notify_all();
@@ -97,12 +114,13 @@
 
 bool CountedDelivery::waitForOthers() noexcept {
   std::unique_lock lock(g_deliveriesMutex);
-  if (g_runningDeliveries == t_ownDeliveries.size())
+  const size_t own = ownDeliveries(nullptr);
+  if (g_runningDeliveries == own)
     return false;
-  g_deliveriesEnded.wait(lock, [] { return g_runningDeliveries == t_ownDeliveries.size(); });
+  g_deliveriesEnded.wait(lock, [&] { return g_runningDeliveries == own; });
   return true;
 }
 
-bool CountedDelivery::isDeliveringHere() noexcept { return !t_ownDeliveries.empty(); }
+bool CountedDelivery::isDeliveringHere() noexcept { return t_innermostDelivery != nullptr; }
 
 }  // namespace Zorvan
